The state text of a counter channel ends with the input condition flags in braces. When the caller passes a `DataLength` of -1, meaning that byte 0 of the message holds the number of bytes after it, the braces are always empty, even if the message carries the flags byte. The panel's part of the text accepts that form, so the result looks as if the inputs reported no conditions. The flags should appear for such messages too, provided byte 0 and the received data both reach the flags byte. Texts for an explicitly stated length must stay as they are.

The text that `DejPopisStavuKanalu` returns has two parts. The first comes from `TUniSensGrafika::DejPopisStavuKanalu`, which receives the message, `DataLength` and the masked display code. The second is a pair of braces that this class fills with the result of `CounterConditionFlags` for message byte 6. Both parts depend on the same `DataLength`, but they do not interpret it in the same way.

The panel class documents a special value: a `DataLength` of -1 means that byte 0 gives the count of the bytes that follow it. The counter code passes the argument through unchanged, so the first part handles that form. The condition for the braces, however, is `DataLength > kFlagsByte && LastMsgData.size() > kFlagsByte`, which treats -1 as an ordinary length. Since -1 is never greater than 6, the flags are dropped for every message passed this way, whatever it contains.

Take a message of seven bytes whose byte 0 is 6 and whose byte 6 holds the flags. With `DataLength` 7 the present condition compares 7 > 6 twice, and the flags text is appended. With `DataLength` -1 the first comparison is -1 > 6, which is false, so the same message ends in " {}". Under the new code the -1 case resolves to 6 + 1 = 7 bytes, the smaller of 7 and the vector size 7 is 7, and 7 > 6 lets the flags through. Both calls then put the same flags in the braces.

The 1 added to byte 0 matters. A stated length includes byte 0, because the present condition requires a length of at least 7 before it reads index 6. The count in byte 0 leaves that byte out. Using byte 0 directly as the length would give 6 for the example above, and 6 > 6 is false, so the braces would stay empty for the shortest message that does carry the flags.

The simplest alternative would be to accept -1 in the condition and rely on the vector size alone. That reads too much when the vector is longer than the message. If byte 0 is 5 and the vector holds eight bytes, the message ends at index 5, and byte 6 is not part of it. The new code resolves the length to 6 there, takes the smaller of 6 and 8, and leaves the braces empty. Trusting byte 0 is therefore necessary, just as a stated length is trusted today.

The opposite mismatch also needs care, because byte 0 comes from the message and can announce more than was received. With byte 0 equal to 9 and only six bytes in the vector, the resolved length is 10, but `std::min` with `data.size()` brings it down to 6, so index 6 is not read. An empty vector has no byte 0 at all, so `ReadableLength` returns 0 before it looks at `data[0]`. These two checks keep the rule that both the length and the real size must reach the flags byte.

I also considered converting -1 to a real length at the top of the function and passing that number to the panel class as well. I prefer not to, because the panel class resolves the value itself, and it probably has its own rule for messages that are too short. Handing it a number computed here could change the first part of the text, which is not what is wrong. `DataLength` therefore goes to the panel class exactly as the caller gave it, and a comment records why.

For stated lengths the outcome is the same as before. A positive `DataLength` becomes the smaller of itself and the vector size, and that value exceeds 6 exactly when both of them do. Zero gives no flags under either version. A negative value other than -1 has no documented meaning that I know of. It gives empty braces today, and `ReadableLength` returns 0 for it, so it still does. Only -1 gets a new interpretation.

I split the work into two small functions in the anonymous namespace. `ReadableLength` answers how many bytes of the message may be read, which is where the two ways of giving a length meet. `FlagsInBraces` builds the ending from that answer, so `DejPopisStavuKanalu` only joins the two parts. The value -1 gets the name `kLengthInByte0` next to `kFlagsByte`, since a bare -1 in the helper would say little to the next reader. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the source also gains a sentence about the braces.

The visible effect is limited to the text of a counter channel whose message is passed with `DataLength` -1: where the braces used to be empty, they now hold the flags if the message carries them. No signature changes, so callers compile as they do now. Any code that compares the whole string for a -1 call would notice the difference, and it is worth checking that no existing test expects the empty braces there.

A test should pass one seven-byte message with byte 0 equal to 6, once with length 7 and once with -1, and expect the same braces content both times. It should also cover the three cases that must stay empty with -1: byte 0 equal to 5 in a longer vector, byte 0 larger than the received data when only six bytes are present, and an empty vector. A stated length of 6 with seven bytes in the vector completes the set, because it pins the unchanged boundary for explicit lengths.

@@ -2,9 +2,13 @@
  * Turns the configuration bytes of a counter object into its texts, message type and panel setup.
  * Channel queries first check that the object is of the counter type, then read its mode, display
  * code or unit from MemConfig. CntSensType supplies the display code to both ChannelSens and the
- * state text. Nastaveni opens the dialog only after the common checks have passed.
+ * state text. That text ends with the condition flags of the message in braces, whether the caller
+ * states the length of the message or leaves it to byte 0. Nastaveni opens the dialog only after
+ * the common checks have passed.
  */
 #include "core/devices/transmitters/element_counter.h"
+
+#include <algorithm>
 
 #include "core/devices/counter_formats.h"
 #include "core/model/language.h"
@@ -17,13 +21,35 @@
 
 constexpr int32_t kLabelDeviceInfo = 255;
 constexpr int32_t kLabelObjectInfo = 256;
+// Index of the condition flags in a message, byte 0 included.
 constexpr int32_t kFlagsByte = 6;
+// Given as the length of a message: byte 0 holds the number of bytes that follow it.
+constexpr int32_t kLengthInByte0 = -1;
 
 bool IsCounterObject(const TTOLKObject* o) { return o && o->ObjType == kCounterObjType; }
 
 // The object must not be null; ChannelSens rules that out first. An index other than 0 gets the
 // path of the second input.
 std::string InputPath(const TTOLKObject* o) { return o->Index == 0 ? "T2CNT/SensIn1/" : "T2CNT/SensIn2/"; }
+
+// How many bytes of the message may be read. A stated length includes byte 0, while the count in
+// byte 0 leaves that byte out, hence the 1 added to it. Neither may reach past the bytes received.
+size_t ReadableLength(const std::vector<uint8_t>& data, int32_t statedLength) {
+    if (data.empty()) return 0;
+    const int32_t length = statedLength == kLengthInByte0 ? data[0] + 1 : statedLength;
+    // Any other negative length has no meaning and allows no byte to be read.
+    if (length <= 0) return 0;
+    return std::min(static_cast<size_t>(length), data.size());
+}
+
+// The end of the state text: the condition flags in braces. A message that ends before the flags
+// byte, such as one of six bytes, leaves the braces empty. The object must not be null.
+std::string FlagsInBraces(const TTOLKObject* o, const std::vector<uint8_t>& data, int32_t statedLength) {
+    std::string flags;
+    if (ReadableLength(data, statedLength) > kFlagsByte)
+        flags = CounterConditionFlags(o->Index, data[kFlagsByte]);
+    return " {" + flags + "}";
+}
 
 }  // namespace
 
@@ -78,15 +104,11 @@
     // The panel class reads a copy of its own, never the caller's message.
     const std::vector<uint8_t> message = LastMsgData;
     // The mask clears bits 8 to 11 of the display code for the text only; ChannelSens passes the
-    // code whole. The cast is needed because the panel class takes a non-const object.
+    // code whole. The cast is needed because the panel class takes a non-const object. DataLength
+    // goes on as the caller gave it, because the panel class resolves kLengthInByte0 itself.
     std::string text = TUniSensGrafika::DejPopisStavuKanalu(const_cast<TTOLKObject*>(Kanal), message, DataLength,
                                                             CntSensType(Kanal) & ~0xF00, "BASE/Sens/");
-    text += " {";
-    // Both the stated length and the real size must reach byte 6, so a message of six bytes leaves
-    // the braces empty.
-    if (DataLength > kFlagsByte && LastMsgData.size() > kFlagsByte)
-        text += CounterConditionFlags(Kanal->Index, LastMsgData[kFlagsByte]);
-    return text + "}";
+    return text + FlagsInBraces(Kanal, LastMsgData, DataLength);
 }
 
 std::optional<TTxChannelSens> TTOLKElementCounter::ChannelSens(const TTOLKObject* Kanal) {
